When the JSON text ends right where the reader rejects it for a reason other than being incomplete, such as an oversized exponent, the message gives column 0, or claims there is no JSON value. It should name the fault with its real line and column.

ReadJson handles a failure whose offset lies inside the text well: it reports the line and column of that offset. A failure at the very end of the text takes another path. That path first asks whether the text begins with `{` or `[`, and if it does not, it answers that there is no JSON value, whatever `f.fault` says. If a container was begun and the fault is not kIncomplete, it takes the line of the last byte but passes a literal 0 to SyntaxText as the column. Columns count from 1, so 0 points nowhere.

The likeliest way to get here is a number whose exponent overflows and which is also the last thing in the text, because the parser probably judges the exponent only once the number is complete. Suppose the reader reports kExponent at the text's size. For `[1e2147483648` the present lines then give "linija 1: prevelik eksponent broja (kolona 0)". For the bare `1e2147483648` they say that the text is empty or holds only comments, which is false. With the fault checked first, these inputs give "kolona 13" and "kolona 12", both on line 1.

I report such a fault at the last byte, not one past it. The present code already takes the line from that byte, and one past it could fall on a following line that has no bytes. Passing `f.offset` would have that same problem. Since both failure paths then build the same sentence from an offset, a small helper beside SyntaxText keeps the line and the column tied to one offset. `text.size() - 1` needs a non-empty text, and the reader documents kIncomplete for a text that ends before any value, so an empty text does not get that far.

The begun test stays, but it now decides only between the two kIncomplete messages. A cut-short scalar such as `tru` therefore still counts as no value, and `[1,` still gives "neočekivan kraj JSON teksta". Tests should pin both exponent inputs, those two incomplete ones and the empty text. They should also confirm where the reader places the exponent fault, since that is my inference.

@@ -124,6 +124,11 @@
   }
 }
 
+// The whole message of a fault, told at the byte at `offset`, which must lie inside the text.
+Error SyntaxErrorAt(jsonr::Fault fault, size_t offset, const Lines& lines) {
+  return errs::Errorf("linija {}: {}", lines.Of(offset), SyntaxText(fault, lines.Column(offset)));
+}
+
 }  // namespace
 
 Result<JsonDocument> ReadJson(std::string_view text) {
@@ -131,16 +136,15 @@
   Lines lines(text);
   if (!doc) {
     const jsonr::Failure& f = doc.error();
-    if (f.offset < text.size()) {
-      return Fail(errs::Errorf("linija {}: {}", lines.Of(f.offset), SyntaxText(f.fault, lines.Column(f.offset))));
-    }
-    // At the end of the text. Only a container begun counts as a value
-    // seen; a scalar cut short is no value.
+    if (f.offset < text.size()) return Fail(SyntaxErrorAt(f.fault, f.offset, lines));
+    // At the end of the text. No byte stands at the offset itself, so a fault other than a text cut
+    // short is told at the last byte. An empty text is always kIncomplete.
+    if (f.fault != jsonr::Fault::kIncomplete) return Fail(SyntaxErrorAt(f.fault, text.size() - 1, lines));
+    // Only a container begun counts as a value seen; a scalar cut short is no value.
     size_t first = text.find_first_not_of(" \t\n\r");
     bool begun = first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
     if (!begun) return Fail(Error("nema JSON vrednosti (tekst je prazan ili su u njemu samo komentari)"));
-    if (f.fault == jsonr::Fault::kIncomplete) return Fail(Error("neočekivan kraj JSON teksta"));
-    return Fail(errs::Errorf("linija {}: {}", lines.Of(text.size() - 1), SyntaxText(f.fault, 0)));
+    return Fail(Error("neočekivan kraj JSON teksta"));
   }
   // The blanks after the value on its last line belong to it.
   size_t end = doc->end;
